When Windows refuses one of the command events at startup, or the main loop's wait fails, the bridge says nothing. It carries on with a wait that returns at once, where even quit may go unnoticed. Both cases should end the program with status 1 and a message on stderr giving the system's error number. The message about Winsock not starting should give its number too.

The serving loop stores the result of `WaitForMultipleObjects` in `woken` and compares it with `WAIT_OBJECT_0` and then `WAIT_OBJECT_0 + 1`; the later branches probably cover the remaining handle indices. `WAIT_FAILED` is 0xFFFFFFFF, so it matches no index. A failed call therefore looks like a wake-up with nothing to do, and the loop goes round again. If the cause is a bad handle, the next wait fails in the same way, so the program spins. It also stops reacting to `quitEvent`, because a failed wait never reports which handle was signalled.

One way to get there starts in `main`, where the three `CreateEventW` results are stored without a check. Suppose `quitEvent` cannot be created and stays null. Under the present lines startup continues, and the first wait returns 0xFFFFFFFF with error 6, invalid handle, because `handles[0]` is null. Nothing is printed about it. Under the new lines `unplugEvent` and `replugEvent` are not attempted, `replugEvent` is still null, and `main` prints "cannot create the command events" with the error number of the failed creation, then returns 1.

I create each event only if the previous one exists, rather than making all three calls and testing them together afterwards. A later successful `CreateEventW` may overwrite the last error, and the message would then show a misleading number. With the chain, the last call made is the one that failed, and a null `replugEvent` covers a failure at any of the three steps. Winsock is already started at that point, so this path calls `WSACleanup` before returning. `WSAStartup` is different: it returns its error code directly, so I keep that value and print it. A result of 10091 gives "Winsock did not start (error 10091)", where today the number is lost.

The startup check does not make the check in the loop redundant, since `presenceEvent` is in the same array and a wait can fail for other reasons. I considered sleeping and trying again after a failure, but an invalid handle does not repair itself, and the program would still be deaf to commands. Ending is the honest result. The error is printed first, because `served.stop` makes system calls of its own that could change the last error. Then `served.stop("stopped")` withdraws the printer, so programs are told that it is gone before the process ends. If no printer is being served, that call should do nothing. Returning 1 from the loop should become the exit status of the process, which I still have to confirm in the rest of `main`.

Successful waits take the same branches as before, and so does the 250 ms timeout, since `WAIT_TIMEOUT` is a different value from `WAIT_FAILED`. These failures are hard to provoke from outside. A test with a substituted null handle should pin down three things: the process ends with status 1, stderr carries the error number, and a served printer is reported as removed. An ordinary run should still end on quit as it does now.

@@ -138,6 +138,15 @@
         HANDLE handles[4] = {quitEvent, unplugEvent, replugEvent, presenceEvent};
         DWORD woken = WaitForMultipleObjects(presence == INVALID_SOCKET ? 3 : 4, handles, FALSE,
                                              presence == INVALID_SOCKET ? 250 : INFINITE);
+        if (woken == WAIT_FAILED) {
+            // The next wait would most likely fail at once as well, and a
+            // failed wait does not even notice "quit": end instead of
+            // spinning. The error is printed first, before stop() can
+            // change it.
+            std::fprintf(stderr, "zyl-pipe-bridge: waiting for events failed (error %lu)\n", GetLastError());
+            served.stop("stopped");
+            return 1;
+        }
         if (woken == WAIT_OBJECT_0) break;
         if (woken == WAIT_OBJECT_0 + 1) {
             unplugged = true;
@@ -183,13 +192,23 @@
         return 2;
     }
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-        std::fprintf(stderr, "zyl-pipe-bridge: Winsock did not start\n");
+    // WSAStartup returns its error itself; WSAGetLastError() is of no use
+    // before Winsock has started.
+    const int wsaError = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (wsaError != 0) {
+        std::fprintf(stderr, "zyl-pipe-bridge: Winsock did not start (error %d)\n", wsaError);
         return 1;
     }
+    // Each event only when the one before it exists: the last error is then
+    // that of the creation that failed.
     quitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    unplugEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    replugEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (quitEvent) unplugEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (unplugEvent) replugEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!replugEvent) {
+        std::fprintf(stderr, "zyl-pipe-bridge: cannot create the command events (error %lu)\n", GetLastError());
+        WSACleanup();
+        return 1;
+    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     if (options->readStdin) {
         HANDLE reader = CreateThread(nullptr, 0, readCommands, nullptr, 0, nullptr);
